Over quiet music, vinyl and rain come in too loud. While a texture fades in, its measured power trails the real one, so it rises well above the promised 12 dB below the music. Returning after a pause makes this worse, because the music level is not followed while both are off and the gain still relates to an old, perhaps much louder passage. We want the texture to keep its distance during the fade-in as well, judged against recent music, and to restart from a gain of zero. With both off, the music must stay untouched.

The header promises that the texture stays at least 12 dB under the music's level of the last second or so. The present gain does not keep that promise while a texture is coming in. mixUnderMusic() computes target from musicPower_ and texturePower_, and both are smoothed with a time constant of one second. That suits the music, whose recent level is exactly what we want. It does not suit a texture whose own level is climbing, because rainLevel_ and vinylLevel_ close most of their gap in 24000 samples, which is half a second.

A smoothed value that starts near zero trails a rising one. During the fade-in texturePower_ is therefore far below the power actually in textureL_ and textureR_, the quotient under the square root is too large, and target ends at its cap of 1 when it should already be falling. The error only shows over quiet music, because over loud music the cap is the right answer anyway.

Take steady music at an RMS of 0.01, a fresh generator, rain at 1 and swell_ at 0. After half a second rainLevel_ is about 0.63, so the rain's gain is about 0.019 and the texture has an RMS of about 0.0044. Its true power is about 2.0e-5, but the smoothed texturePower_ has only reached about 3.6e-6. The present target is therefore still 1, and the texture sits about 7 dB under the music. It should be near 0.0025, a quarter of the music.

The second cause is the early return in add(). When both requests are zero and both levels have faded out, the function leaves before anything is measured, so musicPower_ keeps the value it had when the texture stopped. Suppose that value is 0.01, from music at an RMS of 0.1, and the music then drops to an RMS of 0.01 for a minute with no texture. When rain returns, musicPower_ starts from 0.01 although the real mean power is 0.0001. One second later it is still about 0.0037, which keeps target at 1. With swell_ at 0 again, the rain then has an RMS of about 0.0061, only some 4 dB under the music.

For the first cause I considered smoothing the texture faster, or letting texturePower_ jump up to textureMean. Both make the gain react to single pops: in a short block one pop dominates the mean, so the hiss would be pushed down after each crackle. The power does not have to be measured to be known, though. These are filtered noises with fixed coefficients, so their average power follows from the levels. It comes to about 3.8e-6 for vinyl at level 1, hiss and pops together, and about 0.0545 for the rain's band before its gain is applied.

So expectedPower() computes the power from vinylLevel_, rainLevel_ and swell_ as they stand at the end of the block, and target uses the larger of that and texturePower_. I keep the measurement because it still covers what an average misses, such as a cluster of pops or the higher power just before a fade-out. Taking the larger value also means that, for the same musicPower_, the gain is never higher than today. In the settled state the two agree closely, so the texture can be slightly quieter at moments but does not shift noticeably. In the first example the new target is about 0.57, which puts the rain at 0.0025.

The two constants depend on factors inside the rendering loop, and that coupling is the price of this approach. Their comment says so, and a short remark at the vinyl branch repeats it. For the rain, the factor with 0.03 and 0.02 moves into rainGain(), which both the loop and expectedPower() call, so that part cannot drift apart.

For the second cause, the silent path now measures the music before it returns. It takes the mean power of the same frames, starts musicPower_ from it if no block has come yet, and otherwise smooths it as mixUnderMusic() does. texturePower_ decays towards zero meanwhile, because there is no texture to measure. In the second example musicPower_ has settled at 0.0001 long before the rain returns, and one second into the return the gain is about 0.41, which again gives 0.0025.

I also set under_ to zero on that path. Otherwise the first block after the pause would ramp from the last gain of the old tail, which may well be 1. The tail itself is not cut short, since the path is reached only once both levels are below 1e-4. The check for zero frames has to move ahead of the silent path, because meanPower() divides by the number of frames.

With both textures off the function still writes nothing to left or right; it only costs one pass over the block to measure it. The rendered noise does not change either, since rainGain() is the same expression and the silent path draws no random numbers. meanPower() keeps the double accumulation of the present loop, so the measured values stay as they are.

A test should feed steady quiet music, switch rain on and check over short windows during the first second that what was added stays near or below a quarter of the music's RMS, with some tolerance for noise. A second one should play a loud passage with texture, switch it off, continue quietly for several seconds and switch it on again with the same check. A third should confirm that calls with both values at zero leave the samples identical. The existing test in ComposerMixTests.cpp calls add() with both values at 1.0f, and the signature it uses is unchanged.

@@ -2,7 +2,8 @@
  * Synthesises vinyl and rain noise and mixes it under a block of music. add() first renders the
  * texture into member buffers, because the mixing gain depends on the power of the whole block;
  * mixUnderMusic() then measures both signals and adds the scaled texture. Filter states, levels
- * and gains carry over from call to call, so blocks must come in playing order.
+ * and gains carry over from call to call, so blocks must come in playing order. Blocks without any
+ * texture count too: their music is measured, so that a returning texture finds its level.
  */
 #include "COrvaneMLX/Kernels/Composer/TextureGenerator.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace orvane::mlx::composer {
+
+namespace {
+
+// The mean powers (over both channels) that the noises in add() settle at, worked out from their
+// filters: vinyl at level 1 (hiss 1.7e-6, pops 2.1e-6), and the rain's band before its gain.
+// Whoever changes a factor there has to work them out again.
+constexpr float vinylPower = 3.8e-6f;
+constexpr float rainBandPower = 0.0545f;
+
+float rainGain(float level, float swell) { return level * (0.03f + 0.02f * swell); }
+
+// The texture's average power at these levels, known without the lag of a smoothed measurement.
+float expectedPower(float vinylLevel, float rainLevel, float swell) {
+    const float rain = rainGain(rainLevel, swell);
+    return vinylLevel * vinylLevel * vinylPower + rain * rain * rainBandPower;
+}
+
+float meanPower(std::span<const float> left, std::span<const float> right) {
+    double sum = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sum += 0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
+    }
+    return static_cast<float>(sum / static_cast<double>(left.size()));
+}
+
+// Moves a power toward the mean of a block of `frames`, with a time constant of one second.
+float smoothed(float power, float mean, std::size_t frames) {
+    const float k = 1.0f - std::exp(-static_cast<float>(frames) / 48000.0f / 1.0f);
+    return power + (mean - power) * k;
+}
+
+}  // namespace
 
 void TextureGenerator::reset() { *this = TextureGenerator(); }
 
@@ -24,11 +57,17 @@
 void TextureGenerator::add(float vinyl, float rain, std::span<float> left, std::span<float> right) {
     vinyl = std::clamp(vinyl, 0.0f, 1.0f);
     rain = std::clamp(rain, 0.0f, 1.0f);
-    // Stops only once both levels have faded out, so a texture that is switched off still gets its
-    // tail.
-    if (vinyl <= 0.0f && rain <= 0.0f && vinylLevel_ < 1e-4f && rainLevel_ < 1e-4f) return;
     const std::size_t frames = std::min({left.size(), right.size(), blockCapacity});
     if (frames == 0) return;
+    // Stops only once both levels have faded out, so a texture that is switched off still gets its
+    // tail. The music is followed all the same, and the next texture starts from a gain of zero.
+    if (vinyl <= 0.0f && rain <= 0.0f && vinylLevel_ < 1e-4f && rainLevel_ < 1e-4f) {
+        const float musicMean = meanPower(left.first(frames), right.first(frames));
+        musicPower_ = musicPower_ < 0 ? musicMean : smoothed(musicPower_, musicMean, frames);
+        texturePower_ = smoothed(texturePower_, 0.0f, frames);
+        under_ = 0;
+        return;
+    }
     // Each level closes most of its gap in 24000 samples, half a second at 48 kHz.
     const float glide = 1.0f / 24000.0f;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -36,6 +75,7 @@
         rainLevel_ += (rain - rainLevel_) * glide;
         float l = 0, r = 0;
         if (vinylLevel_ > 1e-4f) {
+            // vinylPower is the mean power of this branch at level 1; keep the two in step.
             hissL_ += (noise() - hissL_) * 0.25f;
             hissR_ += (noise() - hissR_) * 0.25f;
             // The noise spans a width of 2, so exceeding 1 − 0.00025 has a chance of 0.000125 per
@@ -56,7 +96,7 @@
             // leaves a band of noise.
             rainBandL_ += (rainLowL_ - rainBandL_) * 0.02f;
             rainBandR_ += (rainLowR_ - rainBandR_) * 0.02f;
-            float level = rainLevel_ * (0.03f + 0.02f * swell_);
+            float level = rainGain(rainLevel_, swell_);
             l += level * (rainLowL_ - rainBandL_);
             r += level * (rainLowR_ - rainBandR_);
         }
@@ -70,23 +110,19 @@
 // toward the one that keeps it 12 dB (a quarter in amplitude) under the music.
 void TextureGenerator::mixUnderMusic(std::span<float> left, std::span<float> right) {
     const std::size_t frames = left.size();
-    double music = 0, texture = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        music += 0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
-        texture += 0.5 * (static_cast<double>(textureL_[i]) * textureL_[i] + static_cast<double>(textureR_[i]) * textureR_[i]);
-    }
-    const auto musicMean = static_cast<float>(music / static_cast<double>(frames));
-    const auto textureMean = static_cast<float>(texture / static_cast<double>(frames));
-    const float k = 1.0f - std::exp(-static_cast<float>(frames) / 48000.0f / 1.0f);
+    const float musicMean = meanPower(left, right);
+    const float textureMean = meanPower({textureL_, frames}, {textureR_, frames});
     if (musicPower_ < 0) {
         musicPower_ = musicMean;
         texturePower_ = textureMean;
     }
-    musicPower_ += (musicMean - musicPower_) * k;
-    texturePower_ += (textureMean - texturePower_) * k;
+    musicPower_ = smoothed(musicPower_, musicMean, frames);
+    texturePower_ = smoothed(texturePower_, textureMean, frames);
+    // The smoothed power trails a texture that is fading in, so the expected one is its floor.
+    const float power = std::max(texturePower_, expectedPower(vinylLevel_, rainLevel_, swell_));
     // With music at an RMS of 0.01 and texture at 0.008, the gain is 0.25 × 1.25 ≈ 0.31, which
     // puts the texture at 0.0025. The cap of 1 means quiet texture is never boosted.
-    const float target = texturePower_ > 1e-12f ? std::min(1.0f, 0.25f * std::sqrt(musicPower_ / texturePower_)) : 1.0f;
+    const float target = power > 1e-12f ? std::min(1.0f, 0.25f * std::sqrt(musicPower_ / power)) : 1.0f;
     const float start = under_;
     for (std::size_t i = 0; i < frames; ++i) {
         const float g = start + (target - start) * static_cast<float>(i + 1) / static_cast<float>(frames);
